When a bitrate is set, EncodeLoop corrects the encoder target over four attempts but returns the last loop, even if an earlier one was closer to the requested rate. If the encoder refuses a corrected target, the caller gets null although a usable loop already exists. Settings below 50 kbit/s can be corrected upwards when the loop is already too large, and the target can grow without limit when the pictures cannot fill the rate. A simulated camera should get the closest loop achieved, and corrections should stay in a sensible range. Loops already within tolerance must not change.

EncodeLoop calibrates because a loop this short ends before the rate control settles. It encodes with a target, measures the loop's own rate, and multiplies the target by the ratio of the setting to that rate. A ratio strictly between 0.9 and 1.1 ends the search. Otherwise it runs four attempts and hands back whatever the fourth produced.

The first problem is that the code remembers only one loop. Each attempt overwrites `loop`, so a correction that overshoots replaces a better result. Suppose the setting is 400 and the attempts measure 300, 460, 340 and 520 kbps. The ratios are about 1.33, 0.87, 1.18 and 0.77, so none of them is accepted. The present code returns the 520 kbps loop, which is 120 away from the setting, although the 460 and 340 kbps loops are each only 60 away.

The second problem is the null check inside the loop. It makes sense for the first attempt, where a failure means that the settings themselves are unusable. On a later attempt only the target has changed, and the caller never asked for that target. Returning null there discards a loop that was encoded successfully. Some callers in the tests dereference the result of EncodeLoop directly, so an unnecessary null is unpleasant for them.

The third problem is the fixed floor of 50. It is applied even when the setting is lower. With a setting of 30 and a measured rate of 100 kbps, the ratio is 0.3 and the corrected target would be 9, but `std::max` turns it into 50. The loop was already too large, and the next attempt is given a higher target than the one that made it too large. That is a correction in the wrong direction.

The fourth problem is at the other end, where nothing bounds the target. Tiny pictures hold very little data, so a high setting may be unreachable at any target. With a setting of 8000 and a measured rate that stays at 80 kbps, the ratio is 100 each time. The targets are 8000, 800000 and 80000000, and the next product is 8000000000. That no longer fits a `uint32_t`, and converting such a double is undefined behaviour. The encoder probably takes the target as a signed int and works in bit/s internally, so trouble is likely well before that point.

I keep the proportional correction itself. A bisection or a damped step might converge better, but either would change the sequence of targets and therefore the loops that callers get today for ordinary settings. What needs fixing is what the search remembers and where it is allowed to go. An accepted loop is still returned at once, and for settings of at least 50 the targets leading to it are the same as now, as long as they stay below the new upper limit.

For the comparison I use the absolute distance between the measured rate and the setting in kbit/s. The distance of the ratio from 1 is tempting because the ratio is already there, but it is lopsided: a loop at half the rate scores 1.0, while one at ten times the rate scores 0.9 and would win. Because the absolute distance does not line up exactly with the 0.9 to 1.1 window, a loop inside the window has to be returned directly and not compared. Otherwise a rejected loop slightly below the setting could beat an accepted one slightly above it. On a tie the earlier loop stays.

The limits move into a small helper that computes the next target. The lower limit is 50 or the setting, whichever is smaller, and the upper limit is 2000000 kbit/s or the setting, whichever is larger. Widening the limits to include the setting means that the first target is always inside the range, and it keeps the arguments of `std::clamp` in order. I choose 2000000 because it is far beyond any simulated camera and still fits a 32-bit int when multiplied by 1000.

Clamping makes it possible for the next target to equal the one just tried. The encoder should be deterministic for identical input, so another attempt would probably only repeat the same loop, and I stop there. In the example with a setting of 30 and a rate of 100, the product 9 is raised to 30, which equals the current target, so the first loop is returned after one encode. In the example with a setting of 8000 and a rate of 80, the targets become 8000, 800000 and 2000000, and the search ends after three encodes with the first loop, since all three are equally far away.

A failed encode now ends the search and returns the closest loop so far. If the first attempt fails there is no such loop, so the result is still null, and settings that the encoder refuses outright behave as before. The bitrate of 0 returns before any of this and is unaffected. As in the present code, two loops can be in memory while a later attempt runs, which is acceptable for clips this short.

The measurement becomes its own function next to LoopBits, so that the search reads as measure, judge, remember and correct. The attempt count, the accepted window and the limits become named constants, because the comments would otherwise have to explain bare numbers. The summary at the top also has to say that the closest loop is kept, and `std::abs` on a double needs `<cmath>`.

A test should pin down outcomes and not the individual targets. A very small picture with a high bitrate must give a non-null loop. A setting below 50 kbit/s with pictures too large for it must give a loop no further from the setting than a single uncorrected encode would be. An ordinary setting should still land within its present tolerance, and odd sizes must still give null with a bitrate set.

@@ -2,7 +2,8 @@
  * Produces a short repeating H.264 clip for the simulated streams and cuts it into RTP payloads.
  * EncodeLoop renders test pictures with PictureFactory, converts them to I420 with libjpeg-turbo
  * and encodes them with x264 into per-picture lists of NAL units without start codes. When a
- * bitrate is set, it re-encodes up to four times to bring the loop's own rate near the target.
+ * bitrate is set, it encodes up to four times with corrected targets and returns the first loop
+ * whose own rate is near the setting, or else the closest one.
  * Packetize turns an encoded loop into per-picture payload lists shaped by PacketOptions.
  * H264StreamCache::Get encodes each settings key once and packetizes each settings and options
  * pair once, sharing the results between callers.
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <x264.h>
@@ -28,6 +30,15 @@
 // between those limits.
 constexpr uint32_t kMinLoopPictures = 50;
 constexpr uint32_t kMaxLoopPictures = 300;
+// Bitrate calibration: the most encodes per loop, and the range of the setting divided by the
+// loop's own rate within which a loop is accepted at once.
+constexpr int kMaxRateAttempts = 4;
+constexpr double kMinRateRatio = 0.9;
+constexpr double kMaxRateRatio = 1.1;
+// Limits in kbit/s for a corrected encoder target, widened where needed to include the setting.
+// The upper one still fits an int when converted to bit/s.
+constexpr uint32_t kMinTargetKbps = 50;
+constexpr uint32_t kMaxTargetKbps = 2000000;
 constexpr uint8_t kNalSei = 6;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
@@ -115,6 +126,23 @@
   return bytes * 8;
 }
 
+// The loop's own rate in kbit/s when played at its framerate.
+double LoopKbps(const EncodedLoop& loop) {
+  const double seconds = static_cast<double>(loop.accessUnits.size()) / loop.framerate;
+  return static_cast<double>(LoopBits(loop)) / seconds / 1000.0;
+}
+
+// The encoder target to try after the given one produced a loop of the given rate. The limits
+// always include the setting itself: a setting below kMinTargetKbps must not be corrected upwards
+// when its loop is too large, and pictures too simple to fill the rate must not drive the target
+// out of range.
+uint32_t NextTarget(const EncoderSettings& settings, uint32_t target, double kbps) {
+  const double lowest = std::min(kMinTargetKbps, settings.bitrate);
+  const double highest = std::max(kMaxTargetKbps, settings.bitrate);
+  const double ratio = settings.bitrate / kbps;
+  return static_cast<uint32_t>(std::clamp(target * ratio, lowest, highest));
+}
+
 std::shared_ptr<const EncodedLoop> EncodeOnce(const EncoderSettings& settings, uint32_t bitrate);
 
 }  // namespace
@@ -125,20 +153,31 @@
   // A loop this short ends before the rate control settles, so the target
   // given to the encoder is corrected until the loop's own rate is close.
   uint32_t target = settings.bitrate;
-  std::shared_ptr<const EncodedLoop> loop;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    loop = EncodeOnce(settings, target);
-    if (!loop) return nullptr;
+  std::shared_ptr<const EncodedLoop> closest;
+  double closestError = 0.0;
+  for (int attempt = 0; attempt < kMaxRateAttempts; ++attempt) {
+    std::shared_ptr<const EncodedLoop> loop = EncodeOnce(settings, target);
+    // A refused correction must not cost the caller an earlier loop. If the first attempt fails,
+    // there is none and the result is null.
+    if (!loop) break;
     // Example: 50 pictures at 25 fps last 2 s, and 600000 bits gives 300 kbps. Against a 400 kbps
-    // goal the ratio is 1.33, outside 0.9..1.1, so the next target is 1.33 times the last, but
-    // never below 50. After four attempts the last loop is returned whatever its rate.
-    const double seconds = static_cast<double>(loop->accessUnits.size()) / loop->framerate;
-    const double kbps = static_cast<double>(LoopBits(*loop)) / seconds / 1000.0;
+    // goal the ratio is 1.33, outside the accepted range, so the next target is 1.33 times the
+    // last, within the limits of NextTarget.
+    const double kbps = LoopKbps(*loop);
     const double ratio = settings.bitrate / kbps;
-    if (ratio > 0.9 && ratio < 1.1) break;
-    target = static_cast<uint32_t>(std::max(50.0, target * ratio));
-  }
-  return loop;
+    if (ratio > kMinRateRatio && ratio < kMaxRateRatio) return loop;
+    // A correction can overshoot, so a later loop is not always the better one.
+    const double error = std::abs(kbps - settings.bitrate);
+    if (!closest || error < closestError) {
+      closest = std::move(loop);
+      closestError = error;
+    }
+    // The same target would only produce the same loop again.
+    const uint32_t next = NextTarget(settings, target, kbps);
+    if (next == target) break;
+    target = next;
+  }
+  return closest;
 }
 
 namespace {
